When a program using this layer starts another one that uses it too, the child can lose the user's own ALSOFT_CONF settings: the variable it inherits names the parent's private file, which is gone once the parent has opened a device. Such a child should start with ALSOFT_CONF as the user left it, naming the user's file or unset, whether or not the parent's file still exists and whatever folder the child runs in. An ALSOFT_CONF set anew for the child must win. A forked child must not delete its parent's file. Extra environment variables for this are acceptable.

The layer overwrites ALSOFT_CONF with the path of its own private file. That file holds a copy of whatever the user's ALSOFT_CONF file said, then the line in kDefaultsMark, then the layer's defaults. For the process that wrote it this works, because OpenAL Soft finds both halves in one place. The trouble starts with a child process, which inherits the overwritten variable and nothing that says what it used to be.

Today the constructor deals with an inherited file by its content: it reads the file that ALSOFT_CONF names, searches for kDefaultsMark and drops everything from there on. The comment above the constant admits the limit, since it speaks of the file "while it lasts". It does not last long, because the engine calls AlSettingsRead once a device is open and Remove then unlinks the file. The variable keeps the old path, as Remove touches only the file.

Take a user who sets ALSOFT_CONF to /opt/audio/studio.conf, which contains period_size = 512, and a runtime folder of /run/user/1000. The parent sets ALSOFT_CONF to something like /run/user/1000/openal-settings-aB3dE9, opens its device and unlinks that file. A child started afterwards calls ReadText on a path that no longer exists and gets an empty string. The 512 is missing from configurations, so if the layer has a default for period_size and no other file sets that key, the child writes the default as though nobody had decided. Any other key in studio.conf is lost to the child in the same way.

The tempting repair is to put ALSOFT_CONF back in Remove, but that is the wrong moment. Remove runs when a device has been opened, and by then the process probably has other threads; setenv beside a concurrent getenv is not safe. The class comment insists that the settings are made while the process runs one thread only, and I want to keep that rule. Leaving the file on disk until exit would only narrow the window, since a child may outlive its parent.

So the parent has to leave enough information at its own start for a child to undo the change at its start. I record two things in the environment next to ALSOFT_CONF: the private file this layer handed over, and the file the user had named before. A child of this layer reads them first, in RestoreUserVariable, and puts the user's value back before it does anything else. The rest of the constructor then behaves as if the user had started the child directly. In the example, ALSOFT_CONF becomes /opt/audio/studio.conf again, the 512 is read from there, and only defaults for keys that are still unset are added.

I use two variables and not one joined value, because both parts are paths and a path may contain any separator I could pick. It also makes the case without a user file simple: the second variable is then unset, VariableText returns an empty string, and SetVariable turns an empty value into unsetenv. This agrees with Variable, which already treats an empty variable as an absent one.

The record must not override a newer decision. If a launcher script sets ALSOFT_CONF to another file for the child, or unsets it, the two recorded variables still come along. RestoreUserVariable therefore acts only if the recorded private file is exactly what ALSOFT_CONF names now. With the record saying openal-settings-aB3dE9 and ALSOFT_CONF saying /opt/audio/other.conf, the comparison fails and other.conf stays in force. In both cases the two recorded variables are cleared, so a stale record is not passed further down.

Restoring first also mends two paths where the constructor leaves early. When missing is empty it returns without writing, and when mkstemp or the write fails there is no new file either. Today ALSOFT_CONF then still names the parent's file. If that file exists, OpenAL Soft in the child reads the parent's defaults last, and they override keys that a configuration file in the child's own program folder sets. After the restoration, both paths leave the user's file or nothing in the variable.

A relative path needs care. If the user starts the parent with ALSOFT_CONF=studio.conf and the parent starts the child in another folder, the recorded name would point to the wrong place. I make the path absolute when I record it, with std::filesystem::absolute and an error_code so that nothing throws during static initialisation. If the call fails, the path is recorded as it was. An empty path has to stay empty, because it means that the user named no file.

The search for kDefaultsMark stays, moved into UserConfiguration. The inherited file may come from a program built with an earlier build of this layer, or a launcher may pass on ALSOFT_CONF but filter the other variables. Cutting at the mark is then still the best available answer while the file exists. The text of the private file does not change, so a child that looks for the mark in it still finds it. The comment on the constant has to say that it is now the fallback.

Announcing the file involves three setenv calls now, so I separate it from Write. Write only produces the file, and Announce sets the variables with ALSOFT_CONF last. If an earlier call fails, ALSOFT_CONF still has the user's value, and the half-made record does not match it and is ignored by a child. On any failure Announce removes the file, as the present code does when its single setenv fails. The user's path is held as a std::string throughout, because a pointer from getenv should not be relied on across changes to the environment.

Fork without exec is a separate hole in the same boundary between parent and child. A forked child has its own copy of g_handedSettings with the same m_path. If it ends through exit, the destructor calls Remove and unlinks the parent's file, possibly before OpenAL Soft in the parent has read it. The parent would then lose both the defaults and the user's copied settings. I keep the id of the writing process in m_owner and unlink only when getpid agrees. Clearing m_path remains unconditional, which affects only the copy in the calling process.

One limit remains by design. A child that does not use this layer has nobody to read the record, so it still sees a path that may be gone. Nothing at start-up can serve both that child and the parent's own OpenAL Soft, which needs ALSOFT_CONF to name the private file. Changing the variable later runs into the thread problem again.

A test should run real processes, since all of this happens in a static constructor. It should start a child with a matching record whose private file is missing, and check that the user's keys arrive in the child's new file. It should also cover a record without a user file, a changed ALSOFT_CONF, a relative user path with another working folder, and a child for which no default is missing. A last case forks, lets the child call exit, and checks that the parent's file still exists.

@@ -1,10 +1,12 @@
 #include "al_settings.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include <climits>
 #include <unistd.h>
@@ -15,9 +17,16 @@
 
 constexpr std::string_view kGeneral = "general";
 constexpr const char* kConfigVariable = "ALSOFT_CONF";
-// Opens the defaults in a file of this layer. A child process inherits
-// ALSOFT_CONF naming that file while it lasts: it takes only what stands
-// before the line for the user's own, and adds defaults of its own.
+// What a child process needs to find the user's own ALSOFT_CONF again, even
+// after the file of this layer is gone: the file of this layer that
+// ALSOFT_CONF was made to name, and the file it named before (unset when it
+// named none). They count only while ALSOFT_CONF still names the first one;
+// any other value was set since, and is the user's decision.
+constexpr const char* kHandedFileVariable = "DSOUND_ALSOFT_CONF_HANDED";
+constexpr const char* kUserFileVariable = "DSOUND_ALSOFT_CONF_USER";
+// Opens the defaults in a file of this layer. A child process that inherits
+// ALSOFT_CONF naming such a file, but not the two variables above, takes
+// only what stands before the line for the user's own.
 constexpr std::string_view kDefaultsMark = "# Defaults for the keys no other file sets\n";
 
 std::string_view Trimmed(std::string_view text)
@@ -86,6 +95,56 @@
     return value && *value ? value : nullptr;
 }
 
+// A copy of a variable's value, empty for unset: it outlives later changes
+// to the environment.
+std::string VariableText(const char* name)
+{
+    const char* value = Variable(name);
+    return value ? value : std::string();
+}
+
+// Sets a variable, or unsets it for an empty value. Only for the start of
+// the process, while it runs one thread.
+bool SetVariable(const char* name, const std::string& value)
+{
+    return (value.empty() ? unsetenv(name) : setenv(name, value.c_str(), 1)) == 0;
+}
+
+// The same file for a process running in another folder. No path stays no
+// path.
+std::string AbsolutePath(const std::string& path)
+{
+    if (path.empty())
+        return {};
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    return error ? path : absolute.string();
+}
+
+// Undoes what a parent process with this layer did to the environment:
+// ALSOFT_CONF names the user's own file again, or nothing. Leaves alone an
+// ALSOFT_CONF that somebody set after the parent did.
+void RestoreUserVariable()
+{
+    const std::string handed = VariableText(kHandedFileVariable);
+    if (!handed.empty() && handed == VariableText(kConfigVariable))
+        SetVariable(kConfigVariable, VariableText(kUserFileVariable));
+    SetVariable(kHandedFileVariable, {});
+    SetVariable(kUserFileVariable, {});
+}
+
+// What the user's own ALSOFT_CONF file says, without the defaults when it
+// is a file of this layer after all. Empty for no file.
+std::string UserConfiguration(const std::string& file)
+{
+    if (file.empty())
+        return {};
+    std::string text = ReadText(file);
+    if (const auto mark = text.find(kDefaultsMark); mark != std::string::npos)
+        text.erase(mark);
+    return text;
+}
+
 // Hands the layer's defaults that nobody set to OpenAL Soft through a
 // private file (mode 0600) in the user's runtime folder, named by
 // ALSOFT_CONF. Made as the process starts, while it runs one thread only.
@@ -93,13 +152,13 @@
 public:
     HandedSettings()
     {
-        const char* userFile = Variable(kConfigVariable);
+        // First of all, so that leaving early below leaves the user's value.
+        RestoreUserVariable();
+        const std::string userFile = VariableText(kConfigVariable);
         std::vector<std::string> configurations;
         for (const std::string& file : AlConfigurationFiles(Variable, ProgramFolder()))
             configurations.push_back(ReadText(file));
-        std::string text = userFile ? ReadText(userFile) : std::string();
-        if (const auto mark = text.find(kDefaultsMark); mark != std::string::npos)
-            text.erase(mark);
+        std::string text = UserConfiguration(userFile);
         configurations.push_back(text);
 
         const std::vector<AlSetting> missing = SettingsNobodySet(LayerDefaultSettings(), configurations);
@@ -109,14 +168,18 @@
             text += '\n';
         text.append(kDefaultsMark).append(ConfigurationText(missing));
         Write(text);
+        if (!m_path.empty())
+            Announce(userFile);
     }
     ~HandedSettings() { Remove(); }
     HandedSettings(const HandedSettings&) = delete;
     HandedSettings& operator=(const HandedSettings&) = delete;
 
+    // A forked child holds a copy of this object, but the file stays its
+    // parent's: only the process that wrote it deletes it.
     void Remove()
     {
-        if (!m_path.empty())
+        if (!m_path.empty() && m_owner == getpid())
             unlink(m_path.c_str());
         m_path.clear();
     }
@@ -133,14 +196,28 @@
             return;
         const bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
         close(fd);
-        if (!written || setenv(kConfigVariable, path.c_str(), 1) != 0) {
+        if (!written) {
             unlink(path.c_str());
             return;
         }
         m_path = std::move(path);
+        m_owner = getpid();
+    }
+
+    // Makes ALSOFT_CONF name the private file, and records for child
+    // processes how to undo that. ALSOFT_CONF comes last: until it names the
+    // private file, the record counts for nothing.
+    void Announce(const std::string& userFile)
+    {
+        const bool announced = SetVariable(kUserFileVariable, AbsolutePath(userFile))
+            && SetVariable(kHandedFileVariable, m_path)
+            && SetVariable(kConfigVariable, m_path);
+        if (!announced)
+            Remove();
     }
 
     std::string m_path;
+    pid_t m_owner = 0; // the process that wrote the file
 };
 
 HandedSettings g_handedSettings;
